The scripted turn behind the active-run tests cannot wait for a folder. Its gate refuses every folder-access request at once, without an event or a pending entry, so the folder half of a cancellation is not exercised by a live turn. A turn cancelled while it queues for its session also announces a start without holding the session. Scripted calls should be able to ask for a folder and wait. Tests should cover a granted and a refused folder, cancellation during a folder request, during a slow call and in the session queue, and the requests a released run leaves unanswered.

The active-run registry promises two things when a run is cancelled: its pending approvals are denied and its pending folder-access requests are refused. The scripted gate supports only the first. Its `await_approval` goes through the real pending table, but `await_folder_access` is a one-line override that ignores its three arguments and returns false. No scripted turn can therefore be parked on a folder question.

A concrete input shows the gap. If a call of `os.fs.read` in run `r1` asked this gate for `/data/reports`, the present override would answer false immediately. `PendingFolderAccesses` would stay empty, the channel would see no `folder_access_requested`, and a test would have nothing to answer or to cancel. The call would look refused by a user who was never asked.

The dispatcher has the same limit from its side. A `Step` holds an outcome and a delay, and nothing in it can say that the call needs a folder. The sequence in `run` is the cancellation check, the approval question for gated tools, the lookup in `steps`, and then the cancellable delay. I need a folder question in that sequence as well as a gate that can hold it.

I make the gate's folder method follow the pattern the approval method probably uses: create a one-shot channel, put the sender into the real table under the run's id, send the event, and wait on the receiver with the turn's stop token. The order matters. A test reacts to `folder_access_requested` by answering the entry straight away, so the entry has to be in the table before the event goes out. For run `r1` the first request gets the id `r1-folder-1`, and it has its own counter, so approval ids keep their numbering.

The receiver answers an empty optional when the sender is dropped or the stop token fires first, and `value_or(false)` turns that into a refusal. A cancellation reaches the gate by two routes, the refusal sent through the table and the stopped token, and I do not want a test to depend on which one wins. Both give false, so the call ends as denied in either order.

On the dispatcher side I add an optional folder to `Step`, with an initialiser so that steps written with only an outcome and a delay still compile and behave as they do now. The question comes after the lookup, because the folder is part of the step, and before the delay, because a tool should not start its work without access. I considered a separate table of folders per tool name, but the step already describes one tool's script, and a second map would have to be kept in line with it.

The comment above the approval check says that only an approval-gated tool reaches the gate and that a denied tool needs no step. Both statements become too broad. A denied approval still returns before the lookup, but a refused folder returns after it, and such a tool must have a step. I reword the comment so that it speaks of the approval alone.

The second weakness is in `scripted_turn`. It takes the session lock with the turn's token and then sends `TurnStarted` unconditionally. `SessionLock::lock` answers an empty guard once the stop is requested, so a turn `r2` cancelled behind `r1` on session `s1` sends `turn_started` while `r1` still holds the session. That contradicts the comment right above, which says that another turn of the session sends no `turn_started` until the guard is released.

I make the start event conditional on `session.owns()`. An empty guard means that the token is stopped, so the call loop should break before its first call and the turn goes on to its final event. For the cancelled `r2` the channel then holds a single message, `turn_finished` with the reason `cancelled`, where the present lines would put `turn_started` in front of it. Returning early from the function would be an alternative, but it would need a second copy of the final event and of the release of the registration.

With the gate in place, the first new test covers both answers. One turn gets its folder and its call ends `ok`; a second turn of another run is refused and its call ends `denied`. The dispatcher's log pins both results in order. A small helper answers the one pending request and clears the table, and it asserts that there is exactly one entry, so a mistake in a test fails with a message and does not dereference an empty map.

Two tests then cancel a turn at different points. In one the folder question is open: the call must end denied, the gated second call must not ask for approval, and the turn must finish as cancelled. In the other the folder is granted first and the call then has a delay of `2 * kLimit`, which is 60 seconds, while the test waits at most 30 for the turn. Only a cancellation that cuts the delay short can make that future ready in time. There is no race over the result either: the grant is already stored in the channel when the cancellation arrives, so the gate still answers true and the delay sees the stopped token.

The queue test needs some care, because nothing is sent when the second turn registers, and a cancellation before that point fails. The header says that cancelling an unknown run touches nothing, so I can safely retry until it succeeds, with a deadline of `kLimit`. If the cancellation lands between registration and the call to `lock`, the guard should still come back empty, since the first turn holds the lock. After that I check that the first turn still has its session and its request, and that the session is free once it completes. The last check rests on the lock passing over a waiter that has given up, which its first-come queue must do if the session is to stay usable.

The registry's other promise about folders concerns a normal end. `release_active_run` denies and refuses whatever the run left pending, unless a newer run holds the id. I register `r1`, add an approval and a folder request for it and a folder request of another run, and release. The first two receivers must hold `Deny` and `false`, the third must hold nothing, and the token must not be stopped. I read the receivers with `close()` and not with `wait`, because `close()` hands over a value that has already arrived and cannot block if the release failed to send one.

The test for an unknown run counts folder requests with a lambda written inline. Since several new tests need the same count, I put it into a helper beside the one for approvals and use it there too, with the expected value still 1. I leave the JSON field names of the folder event unchecked, because these tests are about who gets answered and when, and the event's type name is enough for that.

@@ -2,8 +2,9 @@
  * Drives the run registry, the cancel command and the session lock through a scripted agent turn,
  * using real threads and the application state's own pending tables. The turn registers its run,
  * takes its session's lock, passes the named calls to the dispatcher one after another and gives
- * lock and registration back at the end. An approval-gated call parks the turn in the gate until
- * the test answers the pending entry or cancels the run. A test waits on the recorded events to
+ * lock and registration back at the end. An approval-gated call, or one that needs a further
+ * folder, parks the turn in the gate until the test answers the pending entry or cancels the run.
+ * A test waits on the recorded events to
  * learn how far the turn on the other thread has come, then checks messages, log, tokens and table
  * sizes.
  */
@@ -73,8 +74,9 @@
   std::vector<Json> m_messages;  // guarded by m_mutex
 };
 
-// The gate of a run: sends approval_requested, adds its entry to the real pending table and
-// waits for the answer or the turn's cancellation.
+// The gate of a run: adds an entry to the real pending table of approvals or of folder-access
+// requests, sends approval_requested or folder_access_requested and waits for the answer or the
+// turn's cancellation.
 class ScriptedGate final : public policy::AgentDecisionGate {
  public:
   // The application state and the channel are kept by reference and must outlive the gate.
@@ -100,23 +102,39 @@
     bool const allowed = answer && *answer != AgentApprovalDecision::Deny;
     return allowed ? policy::GateAnswer::Allowed : policy::GateAnswer::Denied;
   }
-  bool await_folder_access(std::string_view, std::filesystem::path const&, std::stop_token) override { return false; }
+  bool await_folder_access(std::string_view tool, std::filesystem::path const& path, std::stop_token cancel) override {
+    auto [tx, rx] = policy::make_oneshot<bool>();
+    // Counted apart from the approvals: the first request of run r1 gets the id "r1-folder-1".
+    std::string const id = m_run_id + "-folder-" + std::to_string(++m_folder_count);
+    // The entry goes in before the event is sent, so a test that has seen the event finds it.
+    m_app.member<policy::PendingFolderAccesses>()->entries.with([&](auto& map) {
+      map.emplace(id, policy::PendingFolderAccess{m_run_id, std::move(tx)});
+    });
+    (void)send_agent_event(m_events,
+                           FolderAccessRequested{m_run_id, id, std::string(tool), path.string(),
+                                                 path.filename().string(), "root-1", "needs the folder"});
+    // A wait that ends without an answer counts as a refusal.
+    return rx.wait(cancel).value_or(false);
+  }
 
  private:
   state::AppState& m_app;
   std::string m_run_id;
   AgentEventChannel& m_events;
-  int m_count = 0;
+  int m_count = 0;         // approvals asked for
+  int m_folder_count = 0;  // folders asked for
 };
 
-// A dispatcher with one scripted step per tool name: its outcome and how long it takes. A
-// waiting step ends early, cancelled, when the turn is cancelled; an approval-gated tool first
-// asks the gate. Records the start and end of every call.
+// A dispatcher with one scripted step per tool name: its outcome, how long it takes and the
+// folder it needs. A waiting step ends early, cancelled, when the turn is cancelled; an
+// approval-gated tool, and a step with a folder, first asks the gate. Records the start and end of
+// every call.
 class ScriptedDispatcher final : public tools::AgentToolDispatcher {
  public:
   struct Step {
     tools::ToolOutcome outcome;
     std::chrono::milliseconds delay{0};
+    std::filesystem::path folder{};  // empty: the call needs no further folder
   };
   // Filled before the turns start and only read afterwards, so it needs no lock. A call that gets
   // as far as the lookup must have an entry, since at() throws for an unknown name.
@@ -140,12 +158,15 @@
     // Checked ahead of the gate, so that a call of an already cancelled turn asks for no approval.
     if (context.cancel.stop_requested())
       return {ToolOutcomeStatus::Cancelled, std::string(tools::kToolCallCancelled), {}};
-    // Only an approval-gated tool reaches the gate. A denial returns before the lookup in steps,
-    // so a tool that is going to be denied needs no step.
+    // Only an approval-gated tool asks for approval. A denied approval returns before the lookup in
+    // steps, so a tool whose approval is going to be denied needs no step.
     if (tools::classify_tool(call.tool) == tools::ToolClass::ApprovalGated &&
         context.gate->await_approval(call.tool, "needs approval", context.cancel) == policy::GateAnswer::Denied)
       return {ToolOutcomeStatus::Denied, "The user denied the call", {}};
     Step const step = steps.at(call.tool);
+    // The folder is asked for before the delay, which stands for the work of the call.
+    if (!step.folder.empty() && !context.gate->await_folder_access(call.tool, step.folder, context.cancel))
+      return {ToolOutcomeStatus::Denied, "The user refused the folder", {}};
     // Nobody notifies this local condition variable and its predicate is always false, so the wait
     // ends by the delay or by the stop token alone: a sleep that can be cancelled.
     std::mutex m;
@@ -182,7 +203,9 @@
   // Held across all the calls: another turn of this session sends no turn_started until the guard
   // is released.
   SessionLock::Guard session = session_lock_for(app, session_id)->lock(token.get_token());
-  (void)send_agent_event(events, TurnStarted{run_id, session_id});
+  // A turn cancelled in the queue gets an empty guard. It announces no start, the loop below breaks
+  // before its first call, and turn_finished is the one event it sends.
+  if (session.owns()) (void)send_agent_event(events, TurnStarted{run_id, session_id});
   ScriptedGate gate(app, run_id, events);
   tools::ToolContext context{token.get_token(), &gate};
   std::uint32_t step = 0;
@@ -208,6 +231,21 @@
   return app.member<policy::PendingApprovals>()->entries.with([](auto& m) { return m.size(); });
 }
 
+// The same count for the folder-access requests.
+std::size_t pending_folder_accesses(state::AppState& app) {
+  return app.member<policy::PendingFolderAccesses>()->entries.with([](auto& m) { return m.size(); });
+}
+
+// Answers the one pending folder-access request and takes its entry out, as the gate leaves it in
+// the table.
+void answer_folder_access(state::AppState& app, bool allowed) {
+  app.member<policy::PendingFolderAccesses>()->entries.with([allowed](auto& m) {
+    ASSERT_EQ(m.size(), 1u);
+    (void)m.begin()->second.answer.send(allowed);
+    m.clear();
+  });
+}
+
 // The second turn names another session, so the run id is the only thing the two turns share.
 TEST(ActiveRunsTest, DuplicateRunIdIsRefusedAndTheFirstRunGoesOn) {
   state::AppState app;
@@ -279,6 +317,65 @@
   EXPECT_EQ(again.error(), "Agent run 'r1' is not active");
 }
 
+// The same call is made by two runs, one after the other, and only the user's answer differs.
+TEST(ActiveRunsTest, TheFolderAnswerDecidesTheWaitingCall) {
+  state::AppState app;
+  ScriptedDispatcher dispatcher;
+  dispatcher.steps["os.fs.read"] = {{ToolOutcomeStatus::Ok, "read", {}}, 0ms, "/data/reports"};
+  for (bool const allowed : {true, false}) {
+    std::string const run_id = allowed ? "r1" : "r2";
+    RecordingChannel events;
+    auto turn = std::async(std::launch::async,
+                           [&] { return scripted_turn(app, run_id, "s1", {"os.fs.read"}, dispatcher, events); });
+    ASSERT_TRUE(events.wait_for("folder_access_requested"));
+    EXPECT_EQ(pending_folder_accesses(app), 1u);
+    answer_folder_access(app, allowed);
+    ASSERT_EQ(turn.wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(turn.get());
+    EXPECT_EQ(events.messages().back()["reason"], "completed") << "a refusal does not end the turn early";
+  }
+  EXPECT_EQ(dispatcher.log(), (std::vector<std::string>{"start os.fs.read", "end os.fs.read ok", "start os.fs.read",
+                                                        "end os.fs.read denied"}));
+}
+
+// The folder counterpart of a cancellation during an approval.
+TEST(ActiveRunsTest, CancelWhileAFolderRequestWaitsRefusesItAndEndsTheTurn) {
+  state::AppState app;
+  ScriptedDispatcher dispatcher;
+  dispatcher.steps["os.fs.read"] = {{ToolOutcomeStatus::Ok, "read", {}}, 0ms, "/data/reports"};
+  RecordingChannel events;
+  auto turn = std::async(std::launch::async, [&] {
+    return scripted_turn(app, "r1", "s1", {"os.fs.read", "os.shell.run"}, dispatcher, events);
+  });
+  ASSERT_TRUE(events.wait_for("folder_access_requested"));
+  ASSERT_TRUE(agent_cancel_turn(app, "r1"));
+  ASSERT_EQ(turn.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(turn.get());
+  // Denied whichever reaches the gate first, the refusal or the stopped token.
+  EXPECT_EQ(dispatcher.log(), (std::vector<std::string>{"start os.fs.read", "end os.fs.read denied"}));
+  EXPECT_EQ(events.count("approval_requested"), 0u) << "the second call is not started";
+  EXPECT_EQ(events.messages().back()["reason"], "cancelled");
+}
+
+// The delay is longer than the wait for the turn, so only a cancelled delay lets the test pass.
+TEST(ActiveRunsTest, CancelEndsASlowCallEarly) {
+  state::AppState app;
+  ScriptedDispatcher dispatcher;
+  dispatcher.steps["os.fs.read"] = {{ToolOutcomeStatus::Ok, "read", {}}, 2 * kLimit, "/data/reports"};
+  RecordingChannel events;
+  auto turn = std::async(std::launch::async,
+                         [&] { return scripted_turn(app, "r1", "s1", {"os.fs.read"}, dispatcher, events); });
+  ASSERT_TRUE(events.wait_for("folder_access_requested"));
+  // The grant is stored before the cancellation is made, so the gate answers true even when it
+  // wakes late, and the call ends in its delay.
+  answer_folder_access(app, true);
+  ASSERT_TRUE(agent_cancel_turn(app, "r1"));
+  ASSERT_EQ(turn.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(turn.get());
+  EXPECT_EQ(dispatcher.log(), (std::vector<std::string>{"start os.fs.read", "end os.fs.read cancelled"}));
+  EXPECT_EQ(events.messages().back()["reason"], "cancelled");
+}
+
 // Entries are put in for a run that is not registered, and a cancellation of a different id must
 // fail without answering them.
 TEST(ActiveRunsTest, CancelOfAnUnknownRunTouchesNothing) {
@@ -293,7 +390,7 @@
   });
   EXPECT_EQ(agent_cancel_turn(app, "r9").error(), "Agent run 'r9' is not active");
   EXPECT_EQ(pending_approvals(app), 1u);
-  EXPECT_EQ(app.member<policy::PendingFolderAccesses>()->entries.with([](auto& m) { return m.size(); }), 1u);
+  EXPECT_EQ(pending_folder_accesses(app), 1u);
 
   // A cancel of the run they belong to answers both: a denial and a refusal.
   std::stop_source token;
@@ -333,6 +430,31 @@
   ASSERT_TRUE(agent_cancel_turn(app, "r1")) << "B stays cancellable";
   EXPECT_TRUE(token_b.stop_requested());
   EXPECT_EQ(rx.wait({}), AgentApprovalDecision::Deny);
+}
+
+// A run that ends leaves nobody waiting for an answer, and it answers for itself alone.
+TEST(ActiveRunsTest, AReleaseAnswersWhatItsOwnRunLeftPending) {
+  state::AppState app;
+  std::stop_source token;
+  auto t = register_active_run(app, "r1", token);
+  ASSERT_TRUE(t);
+  auto [tx, rx] = policy::make_oneshot<AgentApprovalDecision>();
+  auto [ftx, frx] = policy::make_oneshot<bool>();
+  auto [other_tx, other_rx] = policy::make_oneshot<bool>();
+  app.member<policy::PendingApprovals>()->entries.with([&](auto& m) {
+    m.emplace("a1", policy::PendingApproval{"r1", std::move(tx)});
+  });
+  app.member<policy::PendingFolderAccesses>()->entries.with([&](auto& m) {
+    m.emplace("f1", policy::PendingFolderAccess{"r1", std::move(ftx)});
+    m.emplace("f2", policy::PendingFolderAccess{"other", std::move(other_tx)});
+  });
+
+  release_active_run(app, *t);
+  // close() hands over a value that has already arrived, so a missing answer cannot block here.
+  EXPECT_EQ(rx.close(), AgentApprovalDecision::Deny);
+  EXPECT_EQ(frx.close(), false);
+  EXPECT_FALSE(other_rx.close().has_value()) << "the other run's request is left alone";
+  EXPECT_FALSE(token.stop_requested());
 }
 
 // The release drops the cancel sender unsent, and destroying a std::stop_source requests no stop
@@ -383,6 +505,42 @@
   // overlap.
   EXPECT_EQ(dispatcher.log(), (std::vector<std::string>{"start os.shell.run", "end os.shell.run ok", "start os.fs.read",
                                                         "end os.fs.read ok"}));
+}
+
+// The first turn is parked on a folder request and holds s1 while the second is cancelled.
+TEST(ActiveRunsTest, CancelOfAQueuedTurnLeavesTheSessionToItsHolder) {
+  state::AppState app;
+  ScriptedDispatcher dispatcher;
+  dispatcher.steps["os.fs.read"] = {{ToolOutcomeStatus::Ok, "read", {}}, 0ms, "/data/reports"};
+  RecordingChannel first_events, second_events;
+  auto first = std::async(std::launch::async,
+                          [&] { return scripted_turn(app, "r1", "s1", {"os.fs.read"}, dispatcher, first_events); });
+  ASSERT_TRUE(first_events.wait_for("folder_access_requested"));
+  auto second = std::async(std::launch::async,
+                           [&] { return scripted_turn(app, "r2", "s1", {"os.fs.read"}, dispatcher, second_events); });
+  // No event tells that the second turn is registered, so the cancellation is tried until it finds
+  // the run; a try that comes too early touches nothing.
+  auto const deadline = std::chrono::steady_clock::now() + kLimit;
+  bool cancelled = agent_cancel_turn(app, "r2").has_value();
+  while (!cancelled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    cancelled = agent_cancel_turn(app, "r2").has_value();
+  }
+  ASSERT_TRUE(cancelled);
+  ASSERT_EQ(second.wait_for(kLimit), std::future_status::ready) << "it does not wait for the first turn";
+  EXPECT_TRUE(second.get());
+  auto const messages = second_events.messages();
+  ASSERT_EQ(messages.size(), 1u) << "a turn that never had the session announces no start";
+  EXPECT_EQ(messages.back()["type"], "turn_finished");
+  EXPECT_EQ(messages.back()["reason"], "cancelled");
+
+  EXPECT_FALSE(session_lock_for(app, "s1")->try_lock().owns()) << "the first turn keeps the session";
+  EXPECT_EQ(pending_folder_accesses(app), 1u) << "and its request";
+  answer_folder_access(app, true);
+  ASSERT_EQ(first.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(first_events.messages().back()["reason"], "completed");
+  EXPECT_TRUE(session_lock_for(app, "s1")->try_lock().owns()) << "the cancelled turn does not take it";
 }
 
 // Runs on a single thread, so anything that blocked on the held lock would never return.
